The container road test says the RAID 6 migration is "watched until it ends", but it only checks that one call for the task's details succeeds. It ignores the returned record, so a report about another task, another container or an already finished job would pass. The RAID 5 scrub is never asked for details at all. Please make the test follow both background tasks through their own reports until the controller says they are over, and check which task and container each report describes. Also cover a controller with two arrays, where task information must belong to the right one.

The migration stage lists the tasks on the array, takes the id of the first one into `morph`, and passes it to `RezGetTaskDetails` with a zeroed `REZ_TASK_INFO` named `progress`. The only thing it asserts about that call is that it returns 1. Nothing reads `progress` afterwards, so the contents of the record are not tested, although the comment above promises that the migration is watched until it ends.

A concrete input shows the gap. Suppose `RezGetTaskDetails` returned 1 and left all 96 bytes at zero. The present lines would accept that. Yet a zero at `TD_FUNCTION` means `REZ_TF_SD_ZERO`, a task that zeroes a physical drive, whereas the test has just established that the running function is `REZ_TF_CTR_MORPH`, which is 14. With the record compared field by field, the same reply fails, because 14 is expected and 0 is found.

The scrub after creation has less coverage still. The test checks that the list holds `REZ_TF_CTR_R5SCRUB`, but it never takes the task's id, so it cannot ask for that task's details. The scrub is the first background job that a management program meets after it creates a redundant array, so it deserves the same treatment as the migration.

The task list has a similar hole. `taskFunctions` asks for the tasks of one container, but from each descriptor it keeps only the word at `TD_FUNCTION`, plus the task id from the first one when the caller asks for it. The descriptor also carries a container reference at `TD_CONTAINER`, and the number there should be the one the request named. I want that compared for every descriptor the helper reads, so that each existing use of the helper gains the check without further code at the call site.

For the details I want one helper, `report`, that makes the call and, when the status is 1, checks the task id, the function, the container number and the state. These four follow from the declarations: the task information begins with the same fields as the descriptor, and a running task must not be in a state for which `RezTaskHasEnded` is true. When the status is not 1, there is no record to check, so the helper hands the status back and the caller decides what it means.

I leave the word at `TI_TENTHS` alone. It is tempting to require that progress never goes back or never passes some maximum, but the header gives the field only a name and an offset. A migration could pass through several phases that count separately, and I would have to confirm how the controller counts before I pinned that down. A check that rests on a guess is worse here than no check.

Waiting for the end needs a second helper, `watchedToEnd`. `tasksEnd` answers through `taskFunctions`, and that helper returns an empty vector when `RezGetTaskList` returns anything but 1. A failed list request therefore looks the same as a container without tasks. Following the task by its id avoids this ambiguity, because the end then has to be stated by a status of its own.

Two statuses count as the end. `AIF_GetTaskDetails` is documented to give 111 for a task that has ended and 100 for an unknown task. Which of them arrives probably depends on how long the controller remembers finished jobs, and a management program has to accept both. So I name them `kTaskEnded` and `kTaskUnknown` and let either finish the watch. Any other status besides 1 makes the watch fail at once, with the status in its message, so that a transport failure is not mistaken for a finished job.

The watch makes at most 100 attempts and sleeps 100 ms on the test's clock between them. The limit of 100 passes is the one `tasksEnd` already uses, and the scaled clock keeps the real duration short. I keep the `tasksEnd` assertions after both watches. They now confirm from the list what the task's own status has just said, so the two sources have to agree.

Accepting 100 as an end has one risk: if the id were wrong from the start, the watch would succeed immediately without having seen a single report. That is why the scrub and the migration are each required to return 1 from `report` before the watch begins. For the scrub this call comes directly after the list, ahead of the configuration walk in `listed`, so that the walk does not use up the time in which the scrub is still running. The migration already makes its details call right after its list.

One array alone cannot prove much about the container number. The first container on an empty controller probably gets number 0, and then a container word that was never filled in would compare equal by accident. A second array must have a different number. If it gets 1, a report with 0 in that word fails, where on the first array it would pass. This is the main reason for a separate test with two arrays.

In that test the arrays share the first three drives. The first begins at `kFirstFree`, which is 65536 bytes, and the second at `kFirstFree + 4 * kStretch`, which is 268500992. Each takes 64 MiB per drive, so the stretches do not overlap. I let the first scrub finish before the second array is created, and I refresh the configuration in between, because the free-space check probably reads the cached configuration. While the second array scrubs, the list for the first must be empty and the report must name the second. I do not require the two task ids to differ, since nothing promises that an id is not reused.

The new test does not wait for the creation events. The road test already covers them, and by the time the second array exists the queue may hold progress events from the first scrub. Draining those would only give the second scrub time to finish before it is examined. Asking for the task list directly after the creation should be safe, because the scrub is requested as a follow-up within the creation call, just as the migration stage lists its task directly after `RezMorphContainer`.

Both tests need the same RAID 5 over drives 0 to 2, with only the name and the start differing, so a small `createRaid5` helper holds the member array and the creation arguments. For the road test it passes the same values as before: the name "road", three members at `kFirstFree`, and the remaining arguments unchanged. The event checks, the walk over the containers and the assertion on the new RAID 6 type keep their meaning, and no existing expectation becomes weaker.

@@ -28,6 +28,9 @@
 constexpr uint32_t kRaid5 = 4, kVolume = 3, kRaid6 = 45;
 constexpr uint64_t kFirstFree = 128 * 512;
 constexpr uint64_t kStretch = 64ull << 20;
+// What RezGetTaskDetails answers about a task that runs no more: the
+// controller has forgotten it, or still knows that it ended.
+constexpr uint32_t kTaskUnknown = 100, kTaskEnded = 111;
 
 class ContainerRoadTest : public AdapterTest {
  protected:
@@ -47,6 +50,11 @@
     s.start = start;
     s.size = kStretch;
     return s;
+  }
+  // A RAID 5 over the first three drives, on the stretch of each at `start`.
+  unsigned createRaid5(const char* name, uint64_t start, tag_REZ_CONTAINER* array) {
+    const REZ_STORAGE_DEVICE_SPACE members[3] = {space(0, start), space(1, start), space(2, start)};
+    return RezCreatePrimaryContainer(handle_, array, kRaid5, name, 3, members, 0, nullptr, 512, 0, 1);
   }
   // The first event of this kind about the container, polled as it comes.
   bool eventSeen(uint32_t type, uint32_t container) {
@@ -60,9 +68,36 @@
     unsigned number = container;
     if (RezGetTaskList(handle_, nullptr, &number, tasks, &count, sizeof tasks) != 1) return {};
     std::vector<uint32_t> functions;
-    for (unsigned i = 0; i < count; ++i) functions.push_back(recordU32(tasks[i].bytes, TD_FUNCTION));
+    for (unsigned i = 0; i < count; ++i) {
+      EXPECT_EQ(container, recordU32(tasks[i].bytes, TD_CONTAINER)) << "descriptor " << i;
+      functions.push_back(recordU32(tasks[i].bytes, TD_FUNCTION));
+    }
     if (firstId != nullptr && count != 0) *firstId = recordU32(tasks[0].bytes, TD_TASK_ID);
     return functions;
+  }
+  // Asks for one report of a task. With status 1 the record must describe
+  // this very task, on this container and still under way; any other status
+  // comes without a record and is left to the caller.
+  unsigned report(uint32_t task, uint32_t function, uint32_t container) {
+    REZ_TASK_INFO progress{};
+    const unsigned status = RezGetTaskDetails(handle_, task, &progress);
+    if (status != 1) return status;
+    EXPECT_EQ(task, recordU32(progress.bytes, TD_TASK_ID));
+    EXPECT_EQ(function, recordU32(progress.bytes, TD_FUNCTION));
+    EXPECT_EQ(container, recordU32(progress.bytes, TD_CONTAINER));
+    EXPECT_FALSE(RezTaskHasEnded(recordU32(progress.bytes, TI_STATE)));
+    return status;
+  }
+  // Follows a task by its reports, on the controller's clock, until the
+  // controller says that it is over.
+  ::testing::AssertionResult watchedToEnd(uint32_t task, uint32_t function, uint32_t container) {
+    for (int i = 0; i < 100; ++i) {
+      const unsigned status = report(task, function, container);
+      if (status == kTaskUnknown || status == kTaskEnded) return ::testing::AssertionSuccess();
+      if (status != 1) return ::testing::AssertionFailure() << "status " << status << " for task " << task;
+      clock_.sleepMs(100);
+    }
+    return ::testing::AssertionFailure() << "task " << task << " still runs";
   }
   // Waits on the controller's clock until the container runs no task.
   bool tasksEnd(uint32_t container) {
@@ -107,12 +142,14 @@
   EXPECT_TRUE(listed().empty());
 
   // A RAID 5 of three drives; the controller announces it and scrubs it.
-  const REZ_STORAGE_DEVICE_SPACE members[3] = {space(0), space(1), space(2)};
   tag_REZ_CONTAINER array{};
-  ASSERT_EQ(1u, RezCreatePrimaryContainer(handle_, &array, kRaid5, "road", 3, members, 0, nullptr, 512, 0, 1));
+  ASSERT_EQ(1u, createRaid5("road", kFirstFree, &array));
   EXPECT_TRUE(eventSeen(REZ_EM_CONTAINER_ADD, array.container));
-  EXPECT_EQ(std::vector<uint32_t>{REZ_TF_CTR_R5SCRUB}, taskFunctions(array.container));
+  uint32_t scrub = 0;
+  EXPECT_EQ(std::vector<uint32_t>{REZ_TF_CTR_R5SCRUB}, taskFunctions(array.container, &scrub));
+  EXPECT_EQ(1u, report(scrub, REZ_TF_CTR_R5SCRUB, array.container));
   EXPECT_EQ(std::vector<uint32_t>{array.container}, listed());
+  ASSERT_TRUE(watchedToEnd(scrub, REZ_TF_CTR_R5SCRUB, array.container));
   ASSERT_TRUE(tasksEnd(array.container));
 
   char name[CONTAINER_NAME_SIZE] = "renamed";
@@ -126,8 +163,8 @@
   ASSERT_EQ(1u, RezMorphContainer(handle_, &array, kRaid6, 4, four, 0, 0, 0, 512));
   uint32_t morph = 0;
   EXPECT_EQ(std::vector<uint32_t>{REZ_TF_CTR_MORPH}, taskFunctions(array.container, &morph));
-  REZ_TASK_INFO progress{};
-  ASSERT_EQ(1u, RezGetTaskDetails(handle_, morph, &progress));
+  ASSERT_EQ(1u, report(morph, REZ_TF_CTR_MORPH, array.container));
+  ASSERT_TRUE(watchedToEnd(morph, REZ_TF_CTR_MORPH, array.container));
   ASSERT_TRUE(tasksEnd(array.container));
   EXPECT_TRUE(eventSeen(REZ_EM_CONTAINER_CHANGE, array.container));  // and the new shape
   EXPECT_EQ(kRaid6, recordU32(info(array).data(), CI_TYPE));
@@ -159,5 +196,31 @@
   handle_ = nullptr;
 }
 
+// Two arrays on the same three drives: the task list and the task's own
+// reports speak of the array that is being scrubbed, not of its neighbour.
+TEST_F(ContainerRoadTest, TasksAreReportedForTheirOwnContainer) {
+  ASSERT_EQ(1u, open("kes0", REZ_ACC_READ_WRITE, &handle_));
+
+  tag_REZ_CONTAINER first{};
+  ASSERT_EQ(1u, createRaid5("first", kFirstFree, &first));
+  uint32_t firstScrub = 0;
+  EXPECT_EQ(std::vector<uint32_t>{REZ_TF_CTR_R5SCRUB}, taskFunctions(first.container, &firstScrub));
+  EXPECT_EQ(1u, report(firstScrub, REZ_TF_CTR_R5SCRUB, first.container));
+  ASSERT_TRUE(watchedToEnd(firstScrub, REZ_TF_CTR_R5SCRUB, first.container));
+  ASSERT_TRUE(tasksEnd(first.container));
+
+  // The second array is scrubbed while the first one rests.
+  refresh();
+  tag_REZ_CONTAINER second{};
+  ASSERT_EQ(1u, createRaid5("second", kFirstFree + 4 * kStretch, &second));
+  ASSERT_NE(first.container, second.container);
+  uint32_t secondScrub = 0;
+  EXPECT_EQ(std::vector<uint32_t>{REZ_TF_CTR_R5SCRUB}, taskFunctions(second.container, &secondScrub));
+  EXPECT_EQ(1u, report(secondScrub, REZ_TF_CTR_R5SCRUB, second.container));
+  EXPECT_TRUE(taskFunctions(first.container).empty());
+  ASSERT_TRUE(watchedToEnd(secondScrub, REZ_TF_CTR_R5SCRUB, second.container));
+  ASSERT_TRUE(tasksEnd(second.container));
+}
+
 }  // namespace
 }  // namespace adaptertest
